The sshd fixture handles its server's processes unreliably. If the server has ended by itself or never started, freeze() and thaw() signal the test's own process group, and sessions_ended() stays false although nothing is served. While the server runs, freeze() and stop() can miss a session forked at the wrong moment, which leaves a client waiting.

We want these calls to act on this server's processes only, including logged-in sessions that outlive it. freeze() should return once they have really stopped, and stop() once they have ended. Both waits should be bounded, with a warning if freezing does not succeed.

I start with how the fixture finds its processes. descendants() takes a pid and walks down from it, comparing the parent field of every /proc stat file with the process in hand. stop(), freeze(), thaw() and sessions_ended() all depend on that walk, so a mistake in it reaches all four.

The worst case is pid 0. QProcess::processId() returns 0 when no process is running, and process_ stays set after the server ends by itself or fails to start. stop() checks for pid > 0, but freeze() and thaw() only check process_. freeze() therefore calls kill(0, SIGSTOP), and to the kernel pid 0 means the whole process group of the caller. The test program stops itself and hangs without a message.

sessions_ended() goes wrong with the same value. Say the server has ended and processId() gives 0. descendants(0) looks for processes whose parent is 0, finds pid 1, and goes on to the processes below it. The list is never empty, so the answer is false for as long as anyone asks. Tests poll this function for up to 120000 ms before they read the log, so they would wait all that time for sessions that do not exist.

The second weakness is in freeze_tree(). Its comment promises to catch processes forked while it looks, but SIGSTOP is asynchronous: kill() returns once the signal is queued, not once the target has stopped. Take a server 4000 with a session 4010. The present code signals both, and the next look finds nobody new, so it returns. If 4010 was already inside fork() on another processor, its child 4011 can appear just after that look. Nobody stops 4011, and stop() does not kill it.

So sending the signal is not enough, and I have to observe its effect. The state letter stands just before the parent field in the same stat file, so it costs nothing extra to read: T or t for stopped, Z for a zombie, X for dead. I treat all of these as at rest, because none of them can fork. A process that has vanished counts as ended too.

One look in which everybody is at rest is still not proof. The /proc listing is taken first and the stat files are read afterwards, so 4010 can fork 4011 after the listing and stop before its own file is read. That look shows only resting processes and lacks 4011. I therefore return only when every member was already at rest in the previous look. In the example, the first look signals 4000 and 4010, the second may find both stopped, and the third finds 4011 and signals it. The function returns only after a look that brings nobody new.

freeze_tree() must also keep the members it has already found. If a parent ends before its SIGSTOP takes effect, a child that is already stopped gets a new parent and drops out of the tree below the server. The present code keeps such a child in its stopped list, and I must not lose that. I feed the known members back in as starting points for the next look, which also finds anything below them. Members that are no longer in /proc are dropped, so no signal goes to a pid that has disappeared.

Next is a server that ended while its sessions live on. Parent links cannot find those sessions any more. Simply returning an empty list for pid 0 would make sessions_ended() claim that all is quiet while a transfer may still be running. There is another link, though: each fixture has its own jail folder, and a logged-in session is chrooted into it, so /proc/<pid>/root points at jail_. I use that as a second way to recognise a member.

That link has limits. A connection that has not logged in yet is probably not in the jail, so only the parent link covers it. Reading the root link of another user's process also needs a privilege that some containers withhold. In that case the root stays empty, it never equals jail_, and the parent links decide alone as they do now. A process group or session id would be the other obvious marker, but sshd probably starts a new session for each connection, so I do not rely on it.

I prefer one table of all processes per look over repairing the nested walk. At present every process in the tree causes a fresh pass over /proc, so a server with ten descendants costs eleven passes for one descendants() call, and parents and children are read at different moments. One pass into a hash gives state, parent and root together, and a function can then select the members from it. Pid 0 needs no special guard there: /proc has no entry 0, so it is not in the table and contributes nothing.

For stop(), the order stays freeze, then SIGKILL, then collecting the QProcess. SIGKILL is also only queued when kill() returns, and waitForFinished() covers just the server process, not its sessions. I wait until each killed member is gone or a zombie, by which time its sockets are closed. A zombie has to count as ended, because in a container nobody may ever reap it. The wait comes before waitForFinished(), while the server's own pid is still held or freshly freed.

Both waits need a limit, since a process in uninterruptible sleep does not react to a signal until it leaves that sleep. I use 5000 ms, the value that stop() already passes to waitForFinished(), and give it a name. If the freeze runs out of time it prints a warning and returns the members it knows, so stop() still kills those. A quiet machine needs only a few looks with a 1 ms sleep between them.

thaw() becomes simpler. It now takes the whole list before it sends the first SIGCONT, while everything is still frozen and the tree cannot change. SIGCONT also cancels a stop that is still pending, so no second look is needed. Calling it on a server that was never frozen remains harmless, which matters because a test cleanup calls it whenever its test bed exists.

The signatures in the class stay as they are, and the helpers live in the anonymous namespace, so callers compile unchanged. A test should end the server process from outside, let QProcess notice it, and check that freeze() returns and that sessions_ended() becomes true once no session is left. Another should open a session, call freeze(), and check that each process of the server shows state T. A third should call stop() during a transfer and check that the client fails promptly.

@@ -7,8 +7,10 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QThread>
 
 #include <csignal>
@@ -26,47 +28,108 @@
                                            QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                            QFileDevice::ExeOther;  // 0755
 
-// Every process below `pid`, deepest last.
-QList<qint64> descendants(qint64 pid) {
+// How long processes may take to stop or to end once signalled: a bound on a
+// wait, never a pause.
+const int kSettleMs = 5000;
+
+// One process as /proc shows it.
+struct ProcessEntry {
+    char state = 'X';  // the letter of proc(5); 'X' too when the process is gone
+    qint64 parent = 0;
+    QString root;  // the folder it sees as "/"; empty when it may not be read
+
+    bool has_ended() const { return state == 'X' || state == 'x' || state == 'Z'; }
+    // Runs no code, so forks nothing.
+    bool is_at_rest() const { return has_ended() || state == 'T' || state == 't'; }
+};
+
+using ProcessTable = QHash<qint64, ProcessEntry>;
+
+ProcessEntry read_process(qint64 pid) {
+    ProcessEntry entry;
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) return entry;
+    const QByteArray text = stat.readAll();
+    const int close = text.lastIndexOf(')');
+    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+    if (fields.size() < 2 || fields[0].isEmpty()) return entry;
+    entry.state = fields[0].at(0);
+    entry.parent = fields[1].toLongLong();
+    entry.root = QFile::symLinkTarget(QStringLiteral("/proc/%1/root").arg(pid));
+    return entry;
+}
+
+// One look at every process of the machine.
+ProcessTable read_processes() {
+    ProcessTable table;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& e : entries) {
+        bool ok = false;
+        const qint64 pid = e.toLongLong(&ok);
+        if (!ok) continue;
+        const ProcessEntry entry = read_process(pid);
+        if (entry.state != 'X') table.insert(pid, entry);
+    }
+    return table;
+}
+
+// Those of `seeds` that exist (0, "no process", never does), the processes
+// that live in `jail` (all that links a session to a server that ended), and
+// every process below them; each once, the seeds first.
+QList<qint64> family(const ProcessTable& table, const QList<qint64>& seeds, const QString& jail) {
     QList<qint64> result;
-    QList<qint64> frontier{pid};
-    while (!frontier.isEmpty()) {
-        const qint64 parent = frontier.takeFirst();
-        const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        for (const QString& e : entries) {
-            bool ok = false;
-            const qint64 child = e.toLongLong(&ok);
-            if (!ok) continue;
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(child));
-            if (!stat.open(QIODevice::ReadOnly)) continue;
-            const QByteArray text = stat.readAll();
-            const int close = text.lastIndexOf(')');
-            const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-            if (fields.size() > 1 && fields[1].toLongLong() == parent) {
-                result << child;
-                frontier << child;
-            }
-        }
+    const auto add = [&](qint64 pid) {
+        if (table.contains(pid) && !result.contains(pid)) result << pid;
+    };
+    for (qint64 seed : seeds) add(seed);
+    QMultiHash<qint64, qint64> children;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        children.insert(it->parent, it.key());
+        if (it->root == jail) add(it.key());
+    }
+    for (int i = 0; i < result.size(); ++i) {
+        const QList<qint64> below = children.values(result.at(i));
+        for (qint64 child : below) add(child);
     }
     return result;
 }
 
-// Stops `pid` and every process below it, including those forked while we
-// look: the list is taken again until it no longer grows. Returns them all,
-// `pid` first.
-QList<qint64> freeze_tree(qint64 pid) {
-    ::kill(pid_t(pid), SIGSTOP);
-    QList<qint64> stopped{pid};
+// Stops the server `pid`, its sessions in `jail` and every process below
+// them, including those forked while we look. A signal takes effect some time
+// after kill() returns, and a fork under way still completes: the list is
+// final only when all in it were at rest before the look that gave it.
+// Returns them all.
+QList<qint64> freeze_tree(qint64 pid, const QString& jail) {
+    QDeadlineTimer deadline(kSettleMs);
+    QList<qint64> members{pid};
+    QSet<qint64> rested;  // at rest before the present look began
     for (;;) {
-        bool grew = false;
-        for (qint64 child : descendants(pid)) {
-            if (stopped.contains(child)) continue;
-            ::kill(pid_t(child), SIGSTOP);
-            stopped << child;
-            grew = true;
-        }
-        if (!grew) return stopped;
-    }
+        const ProcessTable table = read_processes();
+        // From all known members: one whose parent ended is no longer below `pid`.
+        members = family(table, members, jail);
+        QSet<qint64> resting;
+        for (qint64 member : members) {
+            if (table.value(member).is_at_rest())
+                resting << member;
+            else
+                ::kill(pid_t(member), SIGSTOP);
+        }
+        if (resting.size() == members.size() && rested.contains(resting)) return members;
+        if (deadline.hasExpired()) {
+            qWarning("sshd fixture: the server's processes could not all be stopped");
+            return members;
+        }
+        rested = resting;
+        QThread::msleep(1);
+    }
+}
+
+// Waits until the killed `members` have ended (a zombie has: its files and
+// sockets are closed, whether or not anybody reaps it).
+void wait_ended(const QList<qint64>& members) {
+    QDeadlineTimer deadline(kSettleMs);
+    for (qint64 member : members)
+        while (!read_process(member).has_ended() && !deadline.hasExpired()) QThread::msleep(1);
 }
 
 // The account is shared by every test on the machine. Several may create it
@@ -191,33 +254,39 @@
 
 void SshdServer::stop() {
     if (!process_) return;
-    const qint64 pid = process_->processId();
-    if (pid > 0) {
-        // Frozen first, so no session forked while we look escapes the kill
-        // (a survivor would keep a client waiting for its whole time-out).
-        const QList<qint64> tree = freeze_tree(pid);
-        for (qint64 member : tree) ::kill(pid_t(member), SIGKILL);
-    }
-    process_->waitForFinished(5000);
+    // Frozen first, so no session forked while we look escapes the kill
+    // (a survivor would keep a client waiting for its whole time-out). Done
+    // also when the server ended by itself: its sessions may live on.
+    const QList<qint64> members = freeze_tree(process_->processId(), jail_);
+    for (qint64 member : members) ::kill(pid_t(member), SIGKILL);
+    wait_ended(members);
+    process_->waitForFinished(kSettleMs);
     delete process_;
     process_ = nullptr;
 }
 
 void SshdServer::freeze() {
     if (!process_) return;
-    freeze_tree(process_->processId());
+    freeze_tree(process_->processId(), jail_);
 }
 
 void SshdServer::thaw() {
     if (!process_) return;
+    // The whole list is taken before any of them runs again and changes it.
+    const QList<qint64> members = family(read_processes(), {process_->processId()}, jail_);
+    for (qint64 member : members) ::kill(pid_t(member), SIGCONT);
+}
+
+bool SshdServer::is_running() const { return process_ && process_->state() == QProcess::Running; }
+
+bool SshdServer::sessions_ended() const {
+    if (!process_) return true;
+    // All but the server itself, which may have ended before its sessions.
     const qint64 pid = process_->processId();
-    ::kill(pid_t(pid), SIGCONT);
-    for (qint64 child : descendants(pid)) ::kill(pid_t(child), SIGCONT);
-}
-
-bool SshdServer::is_running() const { return process_ && process_->state() == QProcess::Running; }
-
-bool SshdServer::sessions_ended() const { return !process_ || descendants(process_->processId()).isEmpty(); }
+    QList<qint64> members = family(read_processes(), {pid}, jail_);
+    members.removeAll(pid);
+    return members.isEmpty();
+}
 
 QString SshdServer::known_hosts_line() const {
     const QByteArray pub = read_file(dir_.path() + QStringLiteral("/host_key.pub")).trimmed();
